The three tests that look at the real help window each build their own help folder and clean up by hand. When an ASSERT stops one early, the open window stays behind, and in the test about links so does the message box handler, which refers to a local list that is gone. Later tests then fail for reasons that are not theirs. Two of these tests also ignore error boxes. Give the three tests a common setup, with cleanup that runs however a test ends and a failure for any unexpected box. Keep the present checks. The tests may move to another suite name.

Three tests work with the real help window: the one about pages and links, the one about the modal dialog, and the one about the position on the screen. Each creates a QTemporaryDir, makes the folder "help" in it, writes at least 15400.html, constructs a THTMLHelp and points it at app.chm. These steps are written out three times in slightly different forms, once with a lambda, once with a loop and once inline. The repetition is a nuisance, but the cleanup is the real problem.

The test about links installs a message box handler that captures the local list boxes by reference, and it restores the old handler near its end. Between those two points stand ASSERT_NE(w, nullptr) and ASSERT_NE(text, nullptr). A failing ASSERT returns from the test function at once, so krSetMsgBoxHandler(previous) is skipped. The handler then stays installed while the list it writes to has been destroyed.

Take the case where findChild does not find the object named HelpText. Under the present lines the test returns at the second ASSERT, the window showing 15400.html is still open, and the handler refers to a dead list. The help object is destroyed properly, because it is a local. The window is not, because w->close() and the posted delete come later in the same function.

What follows is confusing. The help window is made on first use and reused after, so the next test that calls ShowHelpContext(15400) probably gets the leftover window. For the modal dialog test that would be a window made outside the dialog, which the dialog blocks. The click would then probably not arrive, and titleAfterClick would be "スクリプト取込" instead of "目次". One broken object name would show up as two failures, and the second would point at the wrong thing.

The modal dialog test and the screen test have a smaller gap of their own: neither looks at message boxes. If the page could not be found or shown, the error text would go to whatever handler is installed, or to stderr when there is none. The test would report a wrong title or an empty rectangle without the text that explains it. Only the test about links prints the texts it collected.

GoogleTest already offers the right place for this. TearDown runs after the test body even when an ASSERT has left that body early. I therefore want a second fixture, HelpWindowTest, that owns the folder, the help object, the list of boxes and the previous handler. The three tests become TEST_F tests on it and keep only what they are about.

I considered reusing HelpTest and decided against it. That fixture sets a viewer that records addresses and returns true, so no window would ever open, while these three tests exist to look at the window. I also considered a small guard object for the message box handler alone. It would fix the dangling capture, but it would leave the open window and the repeated folder code as they are.

The order inside SetUp matters. TearDown also runs when SetUp fails, so previous has to hold the earlier handler before anything can fail. I install the recorder first and only then check dir.isValid() and the mkdir result. If one of those checks fails, help is still an empty pointer, resetting it is harmless, and the earlier handler is put back correctly.

Writing the pages gets stricter as well. Today the ASSERT_TRUE in the write lambda returns only from the lambda, so the test about links carries on without its page. In the fixture, writePage is called from SetUp, and GoogleTest does not run the test body when SetUp has recorded a fatal failure. A page that cannot be written is then reported as exactly that.

The order inside TearDown follows what the test about links does now. There the inner block destroys the help object before the message box handler is restored, so even a box raised by the destructor would be recorded. A plain THTMLHelp member would be destroyed only after TearDown, which would weaken that slightly. I hold it in a std::unique_ptr instead and reset it before restoring the handler, which requires the <memory> header.

Deleting the window in TearDown is safe in the cases these tests produce. After the test about links the window is already gone, HelpViewerWindow() returns nullptr, and deleting a null pointer does nothing. The modal dialog test ends with a window that has no parent, and TearDown now deletes it in place of the last line of the test. If a window still belongs to a dialog, it is destroyed with the dialog when the test body ends, and HelpViewerWindow() should then return nullptr, as it does after the posted delete. The screen test still needs its own delete in the loop, because each position has to start without an open window.

All three tests can share one pair of pages. The context 15400 leads to 15400.html, titled "スクリプト取込", with a heading and a link to index.html, which is titled "目次". The link test needs exactly these two, and the modal dialog test already uses the same two titles. The screen test has a bare page with the word "page" today; it only compares the frame of the window with the available screen area, so a different text should make no difference to it.

With the same missing HelpText object, the new lines behave differently. The ASSERT ends the test about links as before, then TearDown deletes the window, destroys the help object and restores the earlier handler. The next test starts with HelpViewerWindow() returning nullptr, so only the test that found the fault fails. When everything works, ShowHelpContext(15400) still gives the title "スクリプト取込", following index.html still gives "目次", and the list of boxes is empty.

The existing checks have to survive the move: the titles, the reuse of the window, its deletion after closing, the missing parent and the position on the screen. The check for an empty list of boxes moves into TearDown and so applies to all three tests, and the recorder also expects the error icon, as HelpTest does. The suite name changes from Help to HelpWindowTest, because GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. Any test filter that names these three tests would have to follow. The comment at the top also has to change, since it speaks of a single fixture and of plain tests that use the window.

@@ -1,10 +1,10 @@
 /*
  * Drives the help object with WinHelp-style commands and checks which page, pop-up text or error
- * box comes out. The fixture builds a temporary help folder and swaps the page viewer, the pop-up
- * and the message box for recorders, so its tests compare lists instead of windows. The plain
- * tests set no viewer and look at the real help window that ShowHelpContext opens, even from
- * inside a running modal dialog. A constructed THTMLHelp becomes the application's handler until
- * it is destroyed, so each test keeps its own object in scope while it asks for help.
+ * box comes out. HelpTest builds a temporary help folder and swaps the page viewer, the pop-up
+ * and the message box for recorders, so its tests compare lists instead of windows. HelpWindowTest
+ * swaps only the message box and looks at the real help window that ShowHelpContext opens, even
+ * from inside a running modal dialog. A constructed THTMLHelp becomes the application's handler
+ * until it is destroyed, so each fixture holds its own object while its test asks for help.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -95,6 +97,52 @@
     TkrMsgBoxHandler previous;
 };
 
+// Shows the pages in the real help window. The window and the message box handler outlast a test,
+// so TearDown clears them away, also when an ASSERT has left the test early.
+class HelpWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Comes first, so that previous is set whichever check below fails.
+        previous = krSetMsgBoxHandler([this](const TkrMsgRequest &r) {
+            boxes << r.text;
+            EXPECT_EQ(r.style.icon, TkrMsgIcon::Error);
+            return IDOK;
+        });
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("help")));
+        writePage(QStringLiteral("15400.html"), QStringLiteral("スクリプト取込"),
+                  QStringLiteral("<h1>スクリプト取込</h1><p><a href=\"index.html\">目次へ</a></p>"));
+        writePage(QStringLiteral("index.html"), QStringLiteral("目次"), QStringLiteral("目次"));
+        help = std::make_unique<THTMLHelp>();
+        help->SetHelpFile(dir.filePath(QStringLiteral("app.chm")));
+    }
+    void TearDown() override
+    {
+        // A window opened outside a dialog has no parent to delete it.
+        delete HelpViewerWindow();
+        // The help object goes before the message box handler is put back.
+        help.reset();
+        krSetMsgBoxHandler(previous);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    }
+    // Called from SetUp, where a failed ASSERT_TRUE keeps the test body from running.
+    void writePage(const QString &name, const QString &title, const QString &body)
+    {
+        QFile f(dir.filePath(QStringLiteral("help/") + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
+                    .arg(title, body)
+                    .toUtf8());
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<THTMLHelp> help;
+    QStringList boxes;
+    TkrMsgBoxHandler previous;
+};
+
 } // namespace
 
 TEST_F(HelpTest, ContextAndIndexOpenLocalPages)
@@ -198,77 +246,35 @@
 
 // Without a viewer of the test's own, the pages show in the program's help
 // window: no browser needs to be on the machine, and its links lead on.
-TEST(Help, PagesShowInTheProgramsOwnWindowAndTheirLinksLeadOn)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("help"));
-    const auto write = [&](const QString &name, const QByteArray &text) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(QStringLiteral("help/15400.html"),
-          QStringLiteral("<html><head><meta charset=\"utf-8\"><title>スクリプト取込</title></head>"
-                         "<body><h1>スクリプト取込</h1><p><a href=\"index.html\">目次へ</a></p></body></html>")
-              .toUtf8());
-    write(QStringLiteral("help/index.html"),
-          QStringLiteral("<html><head><meta charset=\"utf-8\"><title>目次</title></head><body>目次</body></html>").toUtf8());
-    QStringList boxes;
-    // Boxes are collected instead of shown, and the last line prints their texts if there were
-    // any.
-    const TkrMsgBoxHandler previous = krSetMsgBoxHandler([&](const TkrMsgRequest &r) {
-        boxes << r.text;
-        return IDOK;
-    });
-    {
-        // The block destroys the help object before the message box handler is put back.
-        THTMLHelp help;
-        help.SetHelpFile(dir.filePath(QStringLiteral("app.chm")));
-        ShowHelpContext(15400);
-        QWidget *w = HelpViewerWindow();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("スクリプト取込"));
-        auto *text = w->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("スクリプト取込")));
-        // The relative name is resolved against the page now shown, which leads to
-        // help/index.html.
-        text->setSource(QUrl(QStringLiteral("index.html"))); // as a click on the link does
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("目次"));
-        EXPECT_TRUE(text->isBackwardAvailable());
-        // A second request reuses the window.
-        ShowHelpContext(15400);
-        EXPECT_EQ(HelpViewerWindow(), w);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("スクリプト取込"));
-        w->close();
-        // Closing the window only schedules its deletion. No event loop runs here, so the pending
-        // deletes are carried out by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(HelpViewerWindow(), nullptr);
-    }
-    krSetMsgBoxHandler(previous);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+TEST_F(HelpWindowTest, PagesShowInTheProgramsOwnWindowAndTheirLinksLeadOn)
+{
+    ShowHelpContext(15400);
+    QWidget *w = HelpViewerWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("スクリプト取込"));
+    auto *text = w->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("スクリプト取込")));
+    // The relative name is resolved against the page now shown, which leads to help/index.html.
+    text->setSource(QUrl(QStringLiteral("index.html"))); // as a click on the link does
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("目次"));
+    EXPECT_TRUE(text->isBackwardAvailable());
+    // A second request reuses the window.
+    ShowHelpContext(15400);
+    EXPECT_EQ(HelpViewerWindow(), w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("スクリプト取込"));
+    w->close();
+    // Closing the window only schedules its deletion. No event loop runs here, so the pending
+    // deletes are carried out by hand before the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
 }
 
 // A help button of a modal dialog: the help window takes clicks while the
 // dialog is open (a window of its own would be blocked by the dialog).
-TEST(Help, TheHelpWindowOfAModalDialogTakesClicks)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("help"));
-    for (const auto &[name, title] : {std::pair{"15400.html", "スクリプト取込"}, std::pair{"index.html", "目次"}}) {
-        QFile f(dir.filePath(QStringLiteral("help/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // arg replaces both places marked %1, so the title and the body carry the same text.
-        f.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%1</body></html>")
-                    .arg(QString::fromUtf8(title))
-                    .toUtf8());
-    }
-    THTMLHelp help;
-    help.SetHelpFile(dir.filePath(QStringLiteral("app.chm")));
+TEST_F(HelpWindowTest, TheHelpWindowOfAModalDialogTakesClicks)
+{
     QDialog dialog;
     // Stays empty if no help window appears, which makes the comparison after exec fail.
     QString titleAfterClick;
@@ -299,8 +305,6 @@
     ShowHelpContext(15400);
     ASSERT_NE(HelpViewerWindow(), nullptr);
     EXPECT_EQ(HelpViewerWindow()->parentWidget(), nullptr);
-    // This window has no parent to delete it, so the test does.
-    delete HelpViewerWindow();
 }
 
 // F1 anywhere in a window shows the page of the window's help context: the
@@ -337,19 +341,8 @@
 
 // The help window opens whole on the screen, whatever window asked: near
 // the bottom of the screen it was pushed below the screen's edge.
-TEST(Help, TheHelpWindowOpensOnTheScreen)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("help"));
-    QFile f(dir.filePath(QStringLiteral("help/15400.html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body>page</body></html>");
-    // f stays in scope for the whole test, so it is closed here to get the page onto the disk
-    // before it is loaded.
-    f.close();
-    THTMLHelp help;
-    help.SetHelpFile(dir.filePath(QStringLiteral("app.chm")));
+TEST_F(HelpWindowTest, TheHelpWindowOpensOnTheScreen)
+{
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // The first position leaves a 300 by 200 dialog hanging about 100 pixels over the right edge
     // and 80 over the bottom. The other two put it in the opposite corner and start it at the
